When a row of `dbt.data_tests` has no usable `where` value but its `config` sets one, the test comes out without a filter, although the condition is there in the row. Take the condition from the `config` in that case, so that the test keeps the row filter its author wrote. A non-blank value in the `where` column still wins, and a blank condition in the `config` counts as none.

`test.where` is filled from one source, `non_blank_text(row, "where")`. The same row also carries `config`, which is parsed a few lines further down and handed whole to `node_config_of`. The comment there even names `where` as one of the settings that the config holds. If the column is null or blank and the config has the condition, `test.where` stays empty while the text sits in the JSON. Anything that reads the filter from `TestInfo` then probably treats the test as covering every row of its model, which is a different check from the one the author wrote.

I make the config a fallback and leave the column first. Where both are present the column decides today, so keeping that order leaves the result for those rows unchanged. I considered `read_raw_config`, which also yields a `where`, but it fails on a config whose other members have unexpected types. A row that reads fine today would then either fail the read or need its error swallowed. A lookup of the single member with `find` and `as_string` has no such side effect, because a config that is no object, or a `where` that is not a string, simply gives nothing.

The lookup has to happen before `node_config_of(std::move(*config))`, since the parsed value is moved from on that line. The alternative is to read it back from `node.config.raw` afterwards, but that relies on how `node_config_of` fills the record, so I prefer to read the parsed value directly. Malformed JSON still returns the `invalid` error before the fallback is reached, and a row with an empty or missing `config` takes the other branch, where there is nothing to fall back to.

`TestInfo::where` is documented as never blank, so the fallback must not bring in a string of spaces. `non_blank_text` works on a row and not on a JSON value, so I need a small check of my own. It covers ASCII white space only, which is narrower than the Unicode trimming that `non_blank_text` promises. A condition made of nothing but non-breaking spaces would therefore pass, and I accept that and say so in the comment. The text itself is kept as written, without trimming, as it is for the column.

Take a row with a null `where` and the config `{"severity": "warn", "where": "amount > 0"}`. Today `test.where` is empty, and with the fallback it is `amount > 0`. If the column holds `id > 5` next to that same config, the result is `id > 5` both before and after. A test should pin down both rows, and also a config whose `where` is two spaces and one whose `where` is a number, both of which must leave `test.where` empty without failing the read.

@@ -19,6 +19,18 @@
     "unique_id", "enabled", "test_name", "test_definition_package", "arguments", "column_name", "node_unique_id", "where",
     "config",
 };
+
+// The `where` that a test's `config` sets, kept as written. A config that is no object gives none,
+// and so does a `where` that is missing, no string or blank, as `TestInfo::where` is never blank.
+// Only ASCII white space counts as blank here.
+std::optional<std::string> config_where(const nuv_core::json::Value& config) {
+  const nuv_core::json::Value* where = config.find("where");
+  if (where == nullptr) return std::nullopt;
+  const nuv_core::json::String* text = where->as_string();
+  if (text == nullptr) return std::nullopt;
+  if (text->view().find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) return std::nullopt;
+  return text->str();
+}
 
 }  // namespace
 
@@ -57,12 +69,15 @@
     if (test.namespace_name == "dbt") test.namespace_name.reset();
     test.column_name = optional_text(row, "column_name");
     test.attached_node = optional_text(row, "node_unique_id");
+    // The column's condition comes first; without one, the config's is taken below.
     test.where = non_blank_text(row, "where");
     // The test's settings (severity, where, ...) feed its checks digest, which needs the config
     // as an object: read it like a node's, and take a missing one as the empty object.
     if (std::optional<std::string> config_text = non_empty_text(row, "config")) {
       auto config = parse_json(*config_text);
       if (!config) return std::unexpected(invalid(file, fmt::format("a `config` isn't JSON: {}", nuv_core::json::to_string(config.error()))));
+      // This has to come before the config is moved from on the next line.
+      if (!test.where) test.where = config_where(*config);
       node.config = node_config_of(std::move(*config));
     } else {
       node.config.raw = nuv_core::json::Object{};
